Saving a split or a loan deletes or overwrites stored entries before the save has succeeded. SaveSplit removes the stored members and adds every given one as new, so an edited member loses its ID, and a refused add loses the old members. SaveLoan changes or deletes the opening transaction even when the loan itself is then refused.

Wanted: members handed back under their ID keep it. A failed split save deletes no earlier member and leaves no added one, and members stored as new get their own text entries. A refused loan save leaves the opening transaction as it was.

SaveSplit and SaveLoan share one weakness: they destroy or change stored entries first and find out afterwards whether the rest of the save goes through. In a finance database that is the wrong way round, because the caller gets a failure result and assumes that nothing was lost.

For an existing split, SaveSplit checks IsSplitReadOnly, saves the split, lists its members and deletes each of them with DeleteEntry. Only then does the loop go over split.Transactions and call AddTransaction for each one. When an add returns 0, stored becomes false and no further member is added, but the old members have already gone.

The same order costs members their identity even when everything succeeds. Take split 40 with members 101 and 102, and a caller that hands back 101 with a changed amount plus one row whose ID is 0. The present lines delete 101 and 102 and add two entries, which the store presumably files under fresh IDs, say 203 and 204. Member 101 no longer exists, although the user only changed its amount.

That matters because other entries refer to transactions by ID. A loan keeps the ID of its opening transaction in Data.TransactionID, so if that transaction is also a member of a split, saving the split breaks the link. It probably also makes merges noisier, since one small change travels as a deletion and an unrelated new entry.

I therefore want SaveSplit to reconcile the two lists. It collects the IDs of the stored members in the set replaced. A given member whose ID is in that set is taken out of it and saved with ModifyTransaction; any other goes through AddTransaction, and its new ID is kept in added. In the example, 101 is changed in place, the row without an ID becomes 203, and 102 is what remains in replaced and is deleted at the end.

Using erase as the membership test settles two awkward inputs. If a caller passes the same ID twice, the first row updates the stored member and the second becomes a new entry, so neither row overwrites the other. If a row carries the ID of a transaction that is not a listed member of this split, it is added as a new entry, as it is now, and the transaction elsewhere is not overwritten.

Moving the deletions to the end brings a new hazard with texts. A row may have its ID cleared and still carry the text IDs of the member it was copied from. Today that member is deleted before the add; with the new order it would be deleted after it, and its texts would go with it. So I call ResetTextIDs on every member that is added, which makes the store create text entries from the texts in memory. The caller's object then has zero text IDs, which is acceptable because the loop already writes SplitID, date, time and access into it.

I considered writing the new entry's ID back into the caller's member, so that a second save of the same object would keep it. I leave that out. The caller's copy would have an ID but no text IDs, and saving it again could leave the first set of texts unreferenced. A member handed in without an ID therefore still produces a new entry on each save, exactly as it does now.

When a member is refused, the loop still prepares the remaining ones but stores nothing more, as before. The last step then deletes the IDs in added instead of those in replaced. With members 101 and 102, a first row that is added as 203 and a second that is refused, the present lines leave only 203 in the split. The new lines leave 101 and 102 and remove 203. This is not a full rollback: the split itself and any member already saved under its own ID keep their new content. For a new split, a failure leaves the split stored without members, and split keeps its ID, so a later save can fill it.

SaveLoan has the same problem in another form. Take loan 50 with opening transaction 60, saved with Reserved1 set to 0. The present code deletes 60 and then calls ModifyLoan. If that returns 0, the function returns 0 while the stored loan still names a transaction that has gone. If instead the amount goes from 1000 to 1200 with the account kept, transaction 60 already holds 1200 when the loan is refused at 1000.

The new order treats the three cases separately. An opening transaction that is found is filled in memory but saved only after ModifyLoan succeeds, and then once with its LoanID instead of twice. Without an account, the loan is saved with TransactionID 0 first, and the transaction named by given is deleted afterwards. In the example, loan 50 and transaction 60 both stay untouched when the loan is refused.

A missing opening transaction has to be made before the loan, because the loan record stores its ID. I could save the loan first and then again with the link, but the second save could be refused when the loan has just become read-only for this user, and the link would be lost. So I keep the present order for this case and delete the transaction again when the loan is refused. It is also still read back before LoanID is set, so that it carries the text IDs it received when it was stored.

Results after a successful loan save stay what they are. If an existing opening transaction refuses its save, the loan still keeps its link, because only the case where none was found changes TransactionID. If a new one is refused, madeID is 0 and the loan is stored without a link, as today. The account, amount and currency assignments move into a small helper next to IsStoredSplit, with the same values for borrowed and lent loans, so that the order of the writes is easy to follow in SaveLoan.

Tests should pin down the IDs first: saving a split with one member kept, one dropped and one new must leave the kept ID with its new amount, the dropped ID gone and exactly two members. Another should store a row whose ID was cleared but whose text IDs were not, and check that its name survives. For loans, a user who may not change a read-only loan should get 0 both when changing the amount and when removing the account, with the opening transaction unchanged, and a refused loan without an opening transaction should leave no new transaction behind.

@@ -1,7 +1,9 @@
 // The splits collection over the database object, the engine's saves and deletion of whole splits, and
-// the save of a loan that keeps the loan's opening transaction.
+// the save of a loan that keeps the loan's opening transaction. Both saves delete what they replace last,
+// so that a save the store refuses deletes nothing that was stored before it.
 #include "splits.h"
 
+#include <set>
 #include <vector>
 
 #include "database.h"
@@ -18,6 +20,20 @@
   return typed::StoredAs<TSplit>(db, id, kGroupMain, kTypeSplit) != nullptr;
 }
 
+// What a loan's opening transaction takes from the loan at every save: an amount borrowed comes into the
+// loan's account, an amount lent leaves it.
+void FillOpening(const TLoan& loan, TTransaction& opening) {
+  const uint64_t accountID = loan.Data.Reserved1;
+  const double amount = loan.Data.Amount;
+  const bool borrowed = loan.Data.Borrowed;
+  opening.Data.CurrencyID = loan.Data.Reserved2;
+  opening.Data.Amount = amount;
+  opening.Data.TargetAccountID = borrowed ? accountID : 0;
+  opening.Data.TargetAmount = borrowed ? amount : 0;
+  opening.Data.WithdrawAccountID = borrowed ? 0 : accountID;
+  opening.Data.WithdrawAmount = borrowed ? 0 : amount;
+}
+
 }  // namespace
 
 // ---- Store operations of the database class ----------------------------------------------------------------
@@ -27,17 +43,19 @@
 uint64_t TQuenzDB::ModifySplit(const TSplit& split) { return typed::SaveTyped(*this, split); }
 
 bool TQuenzDB::SaveSplit(TSplit& split) {
+  std::set<uint64_t> replaced;  // members stored before this save that it has not stored again so far
+  std::set<uint64_t> added;     // members that this save has stored as new entries
   if (split.Header.ID == 0) {
     const uint64_t id = AddSplit(split);
     if (id == 0) return false;
     split.SetID(id);
   } else {
-    // The stored members are about to be replaced: none of them, nor the split, may be protected. The
-    // split is saved before its members go, so that a refused save leaves them as they were.
+    // The stored members are about to be changed or replaced: none of them, nor the split, may be
+    // protected. The split is saved before its members, so that a refused save leaves them as they were.
     if (IsSplitReadOnly(split.Header.ID) || ModifySplit(split) == 0) return false;
     std::vector<TTransaction> members;
     GetSplitTransactions(split.Header.ID, members, false);
-    for (const TTransaction& m : members) DeleteEntry(kGroupTransactions, m.Header.ID);
+    for (const TTransaction& m : members) replaced.insert(m.Header.ID);
   }
 
   bool stored = true;
@@ -49,8 +67,22 @@
     t.SetAccess(split.Header.ReadOnly, split.Header.Hidden, split.Header.OwnerID);
     if (t.Data.WithdrawAccountID == 0) t.Data.WithdrawAmount = 0;
     if (t.Data.TargetAccountID == 0) t.Data.TargetAmount = 0;
-    if (stored && AddTransaction(t) == 0) stored = false;
+    if (!stored) continue;
+    if (replaced.erase(t.Header.ID) != 0) {
+      // A stored member keeps its ID, and with it the links of other entries to it.
+      stored = ModifyTransaction(t) != 0;
+    } else {
+      // A new entry gets texts of its own: those it names may belong to a member that is deleted below.
+      t.ResetTextIDs();
+      const uint64_t id = AddTransaction(t);
+      stored = id != 0;
+      if (stored) added.insert(id);
+    }
   }
+  // Once all are stored, the members not given again go. A save that failed keeps them and takes back the
+  // ones it added.
+  const std::set<uint64_t>& unwanted = stored ? replaced : added;
+  for (const uint64_t id : unwanted) DeleteEntry(kGroupTransactions, id);
   return stored;
 }
 
@@ -64,18 +96,19 @@
 }
 
 // A loan's account and currency are kept in the first two unnamed fields of its record, and its date is
-// its BeginDate.
+// its BeginDate. A stored opening transaction is changed or deleted only after the loan is saved, so that a
+// refused loan leaves it as it was; one made for a loan that is then refused is deleted again.
 uint64_t TQuenzDB::SaveLoan(const TLoan& given) {
   TLoan loan = given;
   const uint64_t accountID = loan.Data.Reserved1;
-  const uint64_t currencyID = loan.Data.Reserved2;
 
+  TTransaction opening;
+  bool found = false;
+  uint64_t madeID = 0;  // the opening transaction made by this save
   if (accountID == 0) {
-    DeleteEntry(kGroupTransactions, loan.Data.TransactionID);
     loan.Data.TransactionID = 0;
   } else {
-    TTransaction opening;
-    const bool found = GetTransaction(loan.Data.TransactionID, opening, true);
+    found = GetTransaction(loan.Data.TransactionID, opening, true);
     if (!found) {
       opening.SetID(0);
       opening.Name = loan.Name;
@@ -85,29 +118,24 @@
       opening.Categories.ProjectID = loan.Categories.ProjectID;
       opening.SetAccess(loan.Header.ReadOnly, loan.Header.Hidden, loan.Header.OwnerID);
     }
-    opening.Data.CurrencyID = currencyID;
-    opening.Data.Amount = loan.Data.Amount;
-    if (loan.Data.Borrowed) {
-      opening.Data.TargetAccountID = accountID;
-      opening.Data.TargetAmount = loan.Data.Amount;
-      opening.Data.WithdrawAccountID = 0;
-      opening.Data.WithdrawAmount = 0;
-    } else {
-      opening.Data.WithdrawAccountID = accountID;
-      opening.Data.WithdrawAmount = loan.Data.Amount;
-      opening.Data.TargetAccountID = 0;
-      opening.Data.TargetAmount = 0;
+    FillOpening(loan, opening);
+    // The loan stores the ID of a new opening transaction, so that one is made first. One that was found
+    // keeps its ID and waits until the loan is saved.
+    if (!found) {
+      madeID = ModifyTransaction(opening);
+      loan.Data.TransactionID = madeID;
     }
-    const uint64_t openingID = ModifyTransaction(opening);
-    // A refused save keeps the link to the opening transaction that still stands.
-    if (openingID != 0 || !found) loan.Data.TransactionID = openingID;
   }
 
   const uint64_t loanID = ModifyLoan(loan);
-  if (loanID == 0) return 0;
+  if (loanID == 0) {
+    if (madeID != 0) DeleteEntry(kGroupTransactions, madeID);
+    return 0;
+  }
 
-  TTransaction opening;
-  if (GetTransaction(loan.Data.TransactionID, opening, true)) {
+  if (accountID == 0) DeleteEntry(kGroupTransactions, given.Data.TransactionID);
+  // One just made is read again for the IDs that its texts got when it was stored.
+  if (found || GetTransaction(madeID, opening, true)) {
     opening.Data.LoanID = loanID;
     ModifyTransaction(opening);
   }
